The log stream fuzzer's custom mutator only damages bytes: it cuts, flips or overwrites them, in the raw input or inside an inflated body. A log that is still sound but has a different number of messages, a different order or a much larger message is therefore hardly ever tried, and a plain (uncompressed) log gets no message-aware treatment. The mutator should also produce such logs from a readable one, in either form, with a header count that fits or is one off. The existing kinds of damage should remain, though less frequent. The mutation a given seed produces may change.

The mutator at present has three kinds of work, chosen by `rng() % 8`. Modes 0 to 2 inflate the body, damage it and compress it again, modes 3 to 5 run `CutOrFlip` on the raw bytes, and the remaining two hand the raw bytes to `LLVMFuzzerMutate`. When `Inflate` fails in modes 0 to 2, the input falls through to the raw `CutOrFlip` branch.

All of these work on bytes and know nothing about where one message ends and the next begins. To drop a message cleanly, a cut has to land exactly on a boundary, and to repeat or exchange messages the generic mutator has to copy exactly the right range. That can happen, but only by luck, so the reader mostly sees logs that break somewhere and seldom sees sound logs of a new shape.

The header count has the same weakness. Only mode 2 touches it on purpose, and only by adding -1, 0 or 1 to `bytes[6]`, its lowest byte. Nothing there ties the count to the number of messages in the body. The reader treats a body with fewer messages than announced and one with more as two different errors, so both deserve inputs in which the count is the thing that is wrong.

Plain logs fare worst. `Inflate` succeeds only when zlib reaches `Z_STREAM_END`, which an ordinary plain body does not, so such an input never gets the body treatment. Yet the reader accepts the plain form as a body in its own right, with a header count of 0.

What I want is a step that takes a readable log apart into whole encodings, rearranges them and writes a log again. `TZRKLogMessage::DecodeFrom` already gives me the boundaries: it returns the bytes consumed, or 0 when the bytes hold no readable message. `Split` walks the body with it and keeps the raw bytes of each encoding. It succeeds only if at least one message is found and nothing is left over, so a damaged log stays with the byte mutators.

I considered parsing the lengths in the encoding by hand. That would duplicate the message layout in the fuzzer and drift when the layout changes. Using the library's decoder means that a decoder bug can also steer the mutator, but the mutator only chooses inputs and asserts nothing about them, so the worst result is a less useful input.

`Rearrange` makes one to three changes, each on a randomly picked message: erase it, repeat it, swap it with another, or enlarge its data. The repeat is the one that needs a bound, because the fuzzer is meant to run with a 256 MB limit. The number of copies is at most 1 plus 65536 divided by the message size, so a repeat adds at most 65536 bytes plus one message. The smallest encoding of 78 bytes can gain between 1 and 841 copies, while a message larger than 65536 bytes gains exactly one.

`Enlarge` decodes the message, seeks the storage to its end, writes up to 262144 equal bytes and encodes it again. I seek explicitly because `DecodeFrom` does not promise where the storage position is left. Equal bytes compress very well, so a message far larger than the input should probably still fit in a short log. That suits a reader that checks declared sizes against what the remaining input can inflate to. The existing `1u << 20` bound in `Inflate` also keeps a compressed log that has grown beyond it from being enlarged again and again.

Take a compressed log with three messages of 78 bytes and a count of 3. Under the present lines, mode 2 damages one to three spots of the 234-byte body, or cuts it, and writes a count of 2, 3 or 4. Under the new lines, suppose the step repeats one message 841 times and makes no other change. The body then holds 844 messages, and the four count bytes from offset 6 become 4C 03 00 00, unless the count is deliberately made 843 or 845. The present code cannot write such a count in that step, since it moves a single byte by one.

Now take a plain log with two messages of 78 bytes, 174 bytes in all with its 18-byte header. Today modes 0 to 5 all end in `CutOrFlip(bytes, rng)` and the other two in the generic mutator. With the new step, a swap gives another 174-byte plain log with a count of 0, provided the form stays the same. In one case of four the form changes, and the same messages go into a zlib stream with a count of 2, or 1 or 3 when the count is put one off.

There are a few edge cases to settle. If every message is dropped, the result is an empty body, and a count one too low then wraps to a negative number, which the reader refuses as a corrupted log stream; that is a legitimate input as well. If the new log is longer than `maxSize`, cutting it would only give another truncated log, so `RearrangeLog` reports failure and leaves `bytes` untouched. The input then goes to `LLVMFuzzerMutate` where that exists, and otherwise comes back unchanged.

The mode choice grows to `rng() % 10`, with modes 8 and 9 for the new step. The old branches keep their mode numbers, so for a log that can be rearranged their relative weights among themselves stay as they are, while their share of all mutations falls from all of them to about eight in ten. The final branch has to be skipped after a successful rearrangement, since otherwise the generic mutator would at once damage the sound log that was just built, and it would do so with the old `size`. A given seed now leads to a different mutation, which does not matter for saved inputs, because those are stored as bytes.

Both the old body branch and the new step need to compress, so that code moves into `Deflate`, and the old branch behaves as before. The header length now appears in more places, so I give the bare 18 a name, `kHeaderSize`. `Inflate` keeps its minimum of 20 bytes, written as the header plus two.

I am tempted to go further and require that a log rewritten in the other form reads back as the same messages. I leave that out, because the reader tells the forms apart by the first bytes of the body, and a plain body may happen to begin like a zlib stream, which would make the check fail for no defect. The check that the ways of reading agree with each other already applies to every input the new step builds. A test of the mutator itself would best pin down that a rearranged log never exceeds `maxSize` and that a rewritten plain log carries a count of 0.

@@ -6,7 +6,10 @@
 //
 // The mutator cuts and flips: it damages the raw bytes, or inflates a sound
 // body, damages the message encodings inside it and compresses them again, so
-// that damage is also found past a sound zlib layer.
+// that damage is also found past a sound zlib layer. It also rearranges: it
+// drops, repeats, swaps and enlarges whole messages and writes the log anew, in
+// either form, so that sound logs of other shapes are read too, and logs in
+// which only the count of the header is wrong.
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Stream.h"
@@ -23,6 +27,9 @@
     __attribute__((weak));
 
 namespace {
+
+// The magic (6 bytes), the message count (4, low byte first), reserved bytes.
+constexpr size_t kHeaderSize = 18;
 
 // Not a MemoryStream or ViewStream: read piece by piece, like a file.
 class PieceStream : public ostro::Stream {
@@ -82,11 +89,11 @@
 
 // The inflated body of a sound compressed log stream, if data is one.
 bool Inflate(const uint8_t* data, size_t size, std::string& body) {
-  if (size < 20 || std::memcmp(data, "ZRKLOG", 6) != 0) return false;
+  if (size < kHeaderSize + 2 || std::memcmp(data, "ZRKLOG", 6) != 0) return false;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(data + 18);
-  z.avail_in = static_cast<uInt>(size - 18);
+  z.next_in = const_cast<Bytef*>(data + kHeaderSize);
+  z.avail_in = static_cast<uInt>(size - kHeaderSize);
   char buf[4096];
   int rc = Z_OK;
   while (rc == Z_OK && body.size() < (1u << 20)) {
@@ -97,6 +104,91 @@
   }
   inflateEnd(&z);
   return rc == Z_STREAM_END;
+}
+
+bool Deflate(const std::string& body, std::string& packed) {
+  uLongf n = compressBound(body.size());
+  packed.resize(n);
+  const int rc = compress(reinterpret_cast<Bytef*>(packed.data()), &n,
+                          reinterpret_cast<const Bytef*>(body.data()), body.size());
+  packed.resize(n);
+  return rc == Z_OK;
+}
+
+// Takes a body apart into its message encodings; false when it holds none, or
+// anything that is not a message.
+bool Split(const std::string& body, std::vector<std::string>& messages) {
+  for (size_t pos = 0; pos < body.size(); pos += messages.back().size()) {
+    TZRKLogMessage m{TZRKLogMessage::BlankTag{}};
+    const auto* at = reinterpret_cast<const uint8_t*>(body.data()) + pos;
+    const size_t n = m.DecodeFrom(at, body.size() - pos);
+    if (n == 0) return false;
+    messages.push_back(body.substr(pos, n));
+  }
+  return !messages.empty();
+}
+
+// Appends up to 256 KiB of one byte to the message's data.
+void Enlarge(std::string& message, std::minstd_rand& rng) {
+  TZRKLogMessage m{TZRKLogMessage::BlankTag{}};
+  if (m.DecodeFrom(reinterpret_cast<const uint8_t*>(message.data()), message.size()) == 0) return;
+  const std::string fill(1 + rng() % (1u << 18), char(rng()));
+  m.Storage().Seek(0, ostro::SeekOrigin::End);
+  m.Storage().Write(fill.data(), fill.size());
+  message = Encoding(m);
+}
+
+void Rearrange(std::vector<std::string>& messages, std::minstd_rand& rng) {
+  for (unsigned k = 1 + rng() % 3; k > 0 && !messages.empty(); --k) {
+    const auto it = messages.begin() + static_cast<std::ptrdiff_t>(rng() % messages.size());
+    switch (rng() % 4) {
+      case 0:
+        messages.erase(it);
+        break;
+      case 1: {
+        // Small messages many times, large ones once: memory stays bounded.
+        const std::string copy = *it;
+        messages.insert(it, 1 + rng() % (1 + 65536 / copy.size()), copy);
+        break;
+      }
+      case 2:
+        std::swap(*it, messages[rng() % messages.size()]);
+        break;
+      default:
+        Enlarge(*it, rng);
+        break;
+    }
+  }
+}
+
+// Rearranges a log of either form whose body is all readable messages, and now
+// and then changes its form. The compressed form announces its messages, in one
+// case of four one too many or too few; the plain form announces 0. False, with
+// log as it was, for any other input or when the result exceeds maxSize.
+bool RearrangeLog(std::string& log, size_t maxSize, std::minstd_rand& rng) {
+  if (log.size() < kHeaderSize || log.compare(0, 6, "ZRKLOG") != 0) return false;
+  std::string body;
+  bool plain = !Inflate(reinterpret_cast<const uint8_t*>(log.data()), log.size(), body);
+  if (plain) body = log.substr(kHeaderSize);
+  std::vector<std::string> messages;
+  if (!Split(body, messages)) return false;
+  Rearrange(messages, rng);
+  if (rng() % 4 == 0) plain = !plain;
+  body.clear();
+  for (const auto& m : messages) body += m;
+  uint32_t count = 0;
+  if (!plain) {
+    count = static_cast<uint32_t>(messages.size());
+    if (rng() % 4 == 0) count = rng() % 2 == 0 ? count + 1 : count - 1;
+    std::string packed;
+    if (!Deflate(body, packed)) return false;
+    body.swap(packed);
+  }
+  if (kHeaderSize + body.size() > maxSize) return false;
+  log.resize(kHeaderSize);
+  for (size_t i = 0; i < 4; ++i) log[6 + i] = char(count >> (8 * i));
+  log += body;
+  return true;
 }
 
 void CutOrFlip(std::string& s, std::minstd_rand& rng) {
@@ -128,7 +220,8 @@
   std::minstd_rand rng(seed);
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string body;
-  const unsigned mode = rng() % 8;
+  const unsigned mode = rng() % 10;
+  const bool rearranged = mode >= 8 && RearrangeLog(bytes, maxSize, rng);
   if (mode < 3 && Inflate(data, size, body)) {
     // Damage the messages, keep the zlib layer sound; now and then the
     // count of the header too.
@@ -139,17 +232,14 @@
     } else {
       CutOrFlip(body, rng);
     }
-    uLongf n = compressBound(body.size());
-    std::string packed(n, '\0');
-    if (compress(reinterpret_cast<Bytef*>(packed.data()), &n,
-                 reinterpret_cast<const Bytef*>(body.data()), body.size()) == Z_OK) {
-      packed.resize(n);
-      bytes = bytes.substr(0, 18) + packed;
+    std::string packed;
+    if (Deflate(body, packed)) {
+      bytes = bytes.substr(0, kHeaderSize) + packed;
       if (mode == 2) bytes[6] = char(bytes[6] + int(rng() % 3) - 1);
     }
   } else if (mode < 6) {
     CutOrFlip(bytes, rng);
-  } else if (LLVMFuzzerMutate) {
+  } else if (!rearranged && LLVMFuzzerMutate) {
     bytes.resize(maxSize);
     bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size, maxSize));
   }
